The frame benchmark states the same facts in several places. The card's size is spelled out in the picture, in its rounded corners and again as half-sizes in the drawn quad. The off-screen and window benchmarks each carry their own timed loop and run settings. Label pictures and label positions are kept apart, so a label that cannot be rendered shifts every later one to the wrong place.

State each of these once, so that the two benchmarks cannot drift apart. A missing label should leave the others where they belong. Benchmark names, counters, run settings and the work being timed stay as they are.

The benchmark is only useful if its two results describe the same frame measured in the same way. At the moment both draw the same Scene, but their timed loops and run settings match because separate pieces of code happen to agree, not because they share them. I want the agreement to come from the structure, without changing what is drawn or what is timed.

The card size is the first case. makeCard creates a 110 by 160 picture, loops to 160 and 110, and clamps to 110 - r and 160 - r. The drawing code then uses 55 and 80 as the corner offsets, which are the same two numbers halved. If someone tries a larger card and misses one of these places, the picture is either cut short or stretched onto a quad of the wrong size. The benchmark would still run and give a figure, so the mistake would be easy to miss.

Two integer constants, kCardWidth and kCardHeight, cover all of this. They are integers because Image::create and the pixel loops take integers. The clamp bounds stay floats, because subtracting the float r from an int gives a float, so std::clamp still sees three arguments of one type. The half-sizes must be divided by 2.f and not by 2, or an odd card size would silently lose half a pixel on each side.

While I am in makeCard, the pixel's centre is also written twice: once as float(x) + 0.5f inside the clamp, and once as x + 0.5f inside the distance. Naming it px and py makes the distance read as what it is. The values do not change. For pixel (0, 0) the centre is (0.5, 0.5), the clamped point is (8, 8), and the distance is about 10.6 under both the present and the new lines, so the pixel is still transparent. For pixel (0, 80) the distance is 7.5 both times, so it keeps its colour.

The corner arithmetic in draw is a self-contained piece of geometry in the middle of a loop about layout and tint. I move it into a function, cardCorners, that takes the centre and the angle in radians and returns the four corners. It sits beside the size constants, which are the only other thing it needs. The order stays top-left, top-right, bottom-right, bottom-left, which is the order Canvas::drawImage documents for its corners.

The card with an angle of 1 degree shows that the result is the same. Its top-left corner is p(-55, -80) today, which gives an offset from c of about (-53.6, -80.9). With the constants, hw is 55 and hh is 80, so the function evaluates the same expression on the same floats. The return type is std::array<Vec2, 4>, which also selects the same drawImage overload that the braced list selects now. I include <array> directly for it and do not rely on another header bringing it in.

One tempting step is to compute all the corners once, when the scene is built, and store them. I decide against it. The sine, cosine and corner sums run inside draw today, so they are part of the measured time, and moving them out would change what the figure means. cardCorners is therefore called from the same loop, once per card, and the compiler will probably inline it.

The labels hold the one real defect. The constructor adds to labels only if renderText returned a picture, but it adds to labelAt every time. draw then uses the same index for both vectors. That is correct only while no picture is missing ahead of one that exists. renderText returns null when no font can be opened, and regular and bold are separate fonts, so some labels can fail while others succeed.

Suppose only the picture for i = 0 is missing. Today "Robot 1" becomes labels[0] and is drawn at labelAt[0], which is (40, 600), although its own place is (160, 600). "Robot 5" becomes labels[4] and lands at (520, 600) and not at (40, 650). With the new lines each sprite is stored together with its position in a small Label struct, so "Robot 1" is drawn at (160, 600), "Robot 5" at (40, 650), and only the first place stays empty.

I could also fix this by moving the labelAt.push_back under the same condition, which would be a smaller change. It would still leave two vectors that have to be kept in step by hand, and that is how the defect came about. A single vector of Label removes the possibility and lets draw use a range-based loop without an index. I keep the division by kTextRenderScale in draw for the same reason as the corner arithmetic: it is timed today and should stay timed. When every label renders, the rectangles are identical to the present ones, and when none does, nothing is drawn for them in either version.

The two benchmark functions repeat the same skeleton: build a Scene, loop over state, draw, then call reportFrame. The only difference inside the loop is that the window version calls SDL_PumpEvents before each frame. I put the skeleton into a template, timeFrames, which takes a callable to run ahead of each frame. The off-screen benchmark passes an empty lambda and the window benchmark passes one that pumps events. A template parameter is better here than std::function, because an indirect call in a timed loop is an avoidable cost, however small. Since timeFrames becomes the only user of reportFrame, the two counters can be set there directly.

That moves one thing in the window benchmark: the counters are now set before the one-pixel SDL_RenderReadPixels call and not after it. The readback talks to the renderer directly and does not go through a Canvas method, so the stats that the counters come from are not touched by it. The Scene is also destroyed before the readback now. The canvas keeps its own uploaded textures and drops those of dead pictures in beginFrame or present, neither of which is called again here. The canvas is still created before the scene, so the preparation still happens outside the loop.

The run settings are the last repetition. Milliseconds, five repetitions and aggregates only are written once behind the BENCHMARK macro and once behind RegisterBenchmark. Google Benchmark has Apply for this purpose: it takes a function that receives the benchmark and configures it. One function, frameSettings, used with Apply in both places, keeps the settings equal. The window benchmark is registered during static initialisation, and that is safe because frameSettings is a plain function that depends on no object with a constructor. Both registered names stay the same.

There is no assertion to extend here, so the check is to build and run the benchmark with and without a display. Both results should still report quads and draw_calls with the values they have today, under the same names and with only the aggregates printed. A screenshot of one off-screen frame should match the present one when all fonts load. The case worth provoking by hand is a font that fails to open for some labels, for example by passing setFontFiles a bold path that does not exist, to see that the remaining labels keep their places.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,34 @@
 
 using namespace platform;
 
+// The size of every card, both as a picture and as a quad on the canvas.
+constexpr int kCardWidth = 110;
+constexpr int kCardHeight = 160;
+
+// The corners of a card centred at `centre` and turned by `angle` radians. They go round the
+// outline in order (TL, TR, BR, BL), so the quad does not cross itself.
+std::array<Vec2, 4> cardCorners(Vec2 centre, float angle) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    // Turns a corner, given relative to the card's middle, and moves it to the card's place.
+    auto p = [&](float x, float y) { return centre + Vec2{x * ca - y * sa, x * sa + y * ca}; };
+    const float hw = kCardWidth / 2.f, hh = kCardHeight / 2.f;
+    return {p(-hw, -hh), p(hw, -hh), p(hw, hh), p(-hw, hh)};
+}
+
 // A card-like picture: off-white with a coloured band and transparent rounded corners.
 std::shared_ptr<Sprite> makeCard(int seed) {
-    auto img = Image::create(110, 160, Color::rgba8(247, 243, 234));
+    auto img = Image::create(kCardWidth, kCardHeight, Color::rgba8(247, 243, 234));
     const float r = 8;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 110; ++x) {
+    for (int y = 0; y < kCardHeight; ++y)
+        for (int x = 0; x < kCardWidth; ++x) {
             // (cx, cy) is the point nearest to the pixel's centre inside the card shrunk by 8 on
             // each side. Only near a corner can the distance to it exceed 8. Pixel (0, 0) is 10.6
             // away and becomes transparent; pixel (0, 80), on a straight edge, is 7.5 away and
             // stays.
-            const float cx = std::clamp(float(x) + 0.5f, r, 110 - r);
-            const float cy = std::clamp(float(y) + 0.5f, r, 160 - r);
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const float cx = std::clamp(px, r, kCardWidth - r);
+            const float cy = std::clamp(py, r, kCardHeight - r);
+            const float d = std::hypot(px - cx, py - cy);
             if (d > r)
                 img->setPixel(x, y, {0, 0, 0, 0});
             else if (y > 20 && y < 40)
@@ -42,8 +58,12 @@
 // draw() measures drawing and not the making of cards or text.
 struct Scene {
     std::vector<std::shared_ptr<Sprite>> cards;
-    std::vector<std::shared_ptr<Sprite>> labels;
-    std::vector<Vec2> labelAt;
+    // A text picture and where its top-left corner goes on the canvas.
+    struct Label {
+        std::shared_ptr<Sprite> sprite;
+        Vec2 at;
+    };
+    std::vector<Label> labels;
 
     Scene() {
         for (int i = 0; i < 6; ++i) cards.push_back(makeCard(i));
@@ -55,8 +75,10 @@
             // style.
             style.size = 16 + 2 * i;
             auto img = renderText(style, "Robot " + std::to_string(i) + ": 1,250 keys");
-            if (img) labels.push_back(Sprite::make(img, "label"));
-            labelAt.push_back({40.f + 120 * (i % 5), 600.f + 50 * (i / 5)});
+            // A label without a picture is left out; the others keep their own places.
+            if (!img) continue;
+            const Vec2 at{40.f + 120 * (i % 5), 600.f + 50 * (i / 5)};
+            labels.push_back({Sprite::make(img, "label"), at});
         }
     }
 
@@ -70,45 +92,45 @@
             // Angles spread over -15 to 15 degrees, converted to radians: card 20 gives 140 % 31 -
             // 15 = 1 degree.
             const float a = float((i * 7) % 31 - 15) * 3.14159265f / 180;
-            const float ca = std::cos(a), sa = std::sin(a);
-            // Turns a corner, given relative to the card's middle, by the angle and moves it to
-            // the card's place. The four calls below go round the outline in order, so the quad
-            // does not cross itself.
-            auto p = [&](float x, float y) { return c + Vec2{x * ca - y * sa, x * sa + y * ca}; };
             // Every third card is darkened but opaque; the others are slightly see-through, so
             // overlapping cards need real blending.
             const Color tint = i % 3 == 0 ? Color{0.6f, 0.6f, 0.6f, 1} : Color{1, 1, 1, 0.95f};
-            canvas.drawImage(*cards[i % cards.size()],
-                             {p(-55, -80), p(55, -80), p(55, 80), p(-55, 80)}, tint);
+            canvas.drawImage(*cards[i % cards.size()], cardCorners(c, a), tint);
         }
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const Sprite& s = *labels[i];
+        for (const auto& [sprite, at] : labels) {
             // The text image is larger than its intended size by kTextRenderScale, so dividing by
             // it draws the label at the size the style asked for.
-            canvas.drawImage(s, Rect{labelAt[i].x, labelAt[i].y, s.width() / kTextRenderScale,
-                                     s.height() / kTextRenderScale});
+            canvas.drawImage(*sprite, Rect{at.x, at.y, sprite->width() / kTextRenderScale,
+                                           sprite->height() / kTextRenderScale});
         }
         canvas.present();
     }
 };
 
-void reportFrame(benchmark::State& state, const Canvas& canvas) {
+// Draws the scene once per iteration and reports what a frame took. beforeFrame() runs ahead of
+// each frame inside the timed loop, so its cost is part of the measured time.
+template <typename BeforeFrame>
+void timeFrames(benchmark::State& state, Canvas& canvas, BeforeFrame beforeFrame) {
+    const Scene scene;
+    for (auto _ : state) {
+        beforeFrame();
+        scene.draw(canvas);
+    }
     state.counters["quads"] = canvas.stats().quads;
     state.counters["draw_calls"] = canvas.stats().drawCalls;
 }
 
+// Runs a benchmark five times and prints only the summary figures, such as mean, median and
+// deviation.
+void frameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
     auto canvas = Canvas::createOffscreen();
-    Scene scene;
-    for (auto _ : state) scene.draw(*canvas);
-    reportFrame(state, *canvas);
+    timeFrames(state, *canvas, [] {});
 }
-// Runs the benchmark five times and prints only the summary figures, such as mean, median and
-// deviation.
-BENCHMARK(BM_OffscreenFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OffscreenFrame)->Apply(frameSettings);
 
 void BM_WindowFrame(benchmark::State& state) {
     std::string error;
@@ -121,18 +143,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Scene scene;
-    for (auto _ : state) {
-        // Handles pending window events each frame, as a window that never does may be treated as
-        // hung. Its cost is part of the measured time.
-        SDL_PumpEvents();
-        scene.draw(*canvas);
-    }
+    // Handles pending window events each frame, as a window that never does may be treated as
+    // hung.
+    timeFrames(state, *canvas, [] { SDL_PumpEvents(); });
     // Wait for the last frame so queued GPU work is not left out of the figure.
     uint8_t px[4];
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(canvas->renderer(), &one, SDL_PIXELFORMAT_ABGR8888, px, 4);
-    reportFrame(state, *canvas);
     SDL_RendererInfo info;
     // Labels the result with the name of the SDL renderer in use, since figures from different
     // renderers cannot be compared.
@@ -148,10 +165,7 @@
         std::fprintf(stderr, "BM_WindowFrame skipped: no display\n");
         return false;
     }
-    benchmark::RegisterBenchmark("BM_WindowFrame", BM_WindowFrame)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_WindowFrame", BM_WindowFrame)->Apply(frameSettings);
     return true;
 }();
 
